The microphone warning test only covers the settings window as it first opens. It should also cover a person switching record-you while the window is open, so that a warning or a microphone menu left in its old state is caught.

Each row of `microphoneWarning_data` gives a record-you setting, a saved microphone and whether the warning is expected. The test puts `recordYou` into the rig's settings and compares `microphone->isEnabledTo` with that starting value. It ends by checking the menu's text, so nothing in the rows or in those closing checks describes what follows when record-you changes later. A pane that worked out the warning once and never again could probably pass every row.

I want each row to go one step further and click the record-you toggle after the existing checks. The expected warning after the click becomes a column of its own, `warnsAfterClick`. I could compute it in the test body from `recordYou` and `saved`, but that would repeat the rule under test, whereas a literal in the table can be read beside `warns`. I also prefer the toggle to a direct change of the model's settings, because the click is what a person does and it covers the path from the control to the rest of the pane.

Take the row "not connected", with record-you on and "gone" saved. At present it expects a warning and an enabled menu, and stops there. With the click it goes on to expect no warning and a disabled menu. The row "not connected, record-you off" runs the other way: it starts without a warning, and after the click the warning must appear and the menu must be enabled. The rows "connected" and "system default" expect no warning on either side of the click, so a warning tied to the toggle alone would fail there.

The enabled state is polled first, since it flips in every row and so shows that the click has taken effect. Without that, a row expecting false both before and after could pass before the pane had reacted. The warning is polled next. Finally the menu must still show the name it had before the click, because switching record-you is not a choice of microphone. The existing comparisons stay as they are and run before the click.

@@ -450,11 +450,13 @@
         QTest::addColumn<bool>("recordYou");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<bool>("warns");
-        QTest::newRow("connected") << true << QStringLiteral("usb") << false;
+        // Whether the warning shows once record-you was clicked, so with the opposite setting.
+        QTest::addColumn<bool>("warnsAfterClick");
+        QTest::newRow("connected") << true << QStringLiteral("usb") << false << false;
         // "gone" matches no catalog device, so with record-you on the warning shows.
-        QTest::newRow("not connected") << true << QStringLiteral("gone") << true;
-        QTest::newRow("not connected, record-you off") << false << QStringLiteral("gone") << false;
-        QTest::newRow("system default") << true << QString() << false;
+        QTest::newRow("not connected") << true << QStringLiteral("gone") << true << false;
+        QTest::newRow("not connected, record-you off") << false << QStringLiteral("gone") << false << true;
+        QTest::newRow("system default") << true << QString() << false << false;
     }
 
     void microphoneWarning()
@@ -462,6 +464,7 @@
         QFETCH(bool, recordYou);
         QFETCH(QString, saved);
         QFETCH(bool, warns);
+        QFETCH(bool, warnsAfterClick);
         Rig rig;
         rig.settings.recordYouMicrophone = recordYou;
         if (!saved.isEmpty())
@@ -474,6 +477,14 @@
         // A known device shows its display name; an unknown or unset one shows "System Default".
         QCOMPARE(microphone->currentText(),
             saved == QLatin1String("usb") ? QStringLiteral("USB Mic") : QStringLiteral("System Default"));
+        // A click on record-you in the open window takes the menu and the warning along; the menu
+        // keeps the name it showed. The enabled state changes in every row, so it is awaited first.
+        const QString name = microphone->currentText();
+        rig.find<VemiSettingsToggle>(QStringLiteral("settings.audio.record-you"))->click();
+        QTRY_COMPARE(microphone->isEnabledTo(rig.view.get()), !recordYou);
+        QTRY_COMPARE(
+            shown(rig.find<QWidget>(QStringLiteral("settings.audio.microphone-missing"))), warnsAfterClick);
+        QCOMPARE(microphone->currentText(), name);
     }
 
     // While a session records, the audio rows are disabled and the other rows are not; the recording's
